The resizable information dialogs gain nothing from being enlarged. The OK button stays where the constructor put it, in the middle of the wider window, and the texts keep their narrow width, so the new space is empty while the text is still wrapped or cut off.

When one of these dialogs is larger than its opening size, OK should keep its distance from the right edge, the texts should use the extra width, and the lowest text should also use the extra height. Icons keep their place and size. At the opening size or below, the layout stays as it is.

The constructors of the information dialogs put each control on a fixed rectangle through twipsRect, and nothing in these constructors reacts when the window changes size afterwards. flagsFor nevertheless gives the last border kind both a minimize and a maximize button, so enlarging a dialog is something the program openly offers. The user who does so gets a bigger frame around an unchanged layout.

AboutAuthor shows this clearly. At fifteen twips to the pixel, its OK button sits at x 224, y 8 and is 81 pixels wide, and lblWebSite sits at x 8, y 48, 209 wide and 17 high. The label therefore ends at 217, seven pixels before the button. If the window becomes 100 pixels wider, both controls stay exactly there today, and the added 100 pixels lie empty to the right of OK.

What I want is the usual anchoring behaviour. The OK button follows the right edge, the texts stretch into the width that opens up, and the lowest text also takes the extra height. For AboutAuthor at 100 pixels wider, OK moves to x 324 and lblWebSite becomes 309 wide, so the label ends at 317 and the gap to the button is still seven pixels. At 60 pixels taller, lblWebSite grows from 17 to 77 high, while lblText above it stays 33 high.

The extra height has to go to one text only. The labels are stacked, so growing an upper one would push it over the text below it. The lowest has nothing under it except the window edge, so it can grow freely. In the dialog with lblComments, that label is probably the one that ends lowest. In License there is most likely just the one long label, and it simply takes both directions.

The textbook solution would be a QGridLayout or QVBoxLayout in each dialog. I decide against it, because a layout computes positions from size hints and margins, and the dialogs would no longer open with the exact twips rectangles their constructors state. It would also impose its own minimum size on the window. The fixed rectangles are clearly deliberate, so I keep them as the definition of the opening layout and derive everything else from them.

The next candidate is a resizeEvent override in the base dialog class. That needs a new declaration in the header, and the class there declares only keyPressEvent and closeEvent overrides. The behaviour is purely internal to how these dialogs arrange themselves, so I prefer to leave the declared interface alone. A small QObject with an eventFilter, local to the anonymous namespace, sees the same resize events without changing the class.

That helper, WindowFitter, is a child of the dialog, so it is deleted together with it and needs no member to hold it. It declares no signals or slots, so it also needs no Q_OBJECT and no moc step for this source file. It only reads the resize event and passes it on through QObject::eventFilter, so the dialog still handles the event itself.

The helper records the opening layout once: the dialog's size, the position of OK and the geometry of each text. Each resize then computes from that record and not from the current geometry. This matters because a drag produces a long series of resize events. With incremental adjustments, a clamped step would leave an error behind, whereas here returning to the opening size always restores the opening rectangles.

Because it records what exists at that moment, it has to be created after all the controls are placed. In each of the five constructors OK is added after the labels, so creating the helper right after addOkButton is the right moment, and the return value of addOkButton supplies the button. I could hide this inside addOkButton itself, but then the correctness of the layout would rest on an unstated ordering rule. An explicit line in each resizable dialog is clearer, and the fixed-size dialog has no use for one.

The texts are found by walking the dialog's children and taking the QLabel objects. One exception is essential: IconBox is itself a QLabel. If it were widened, the clickable area of an icon would spread under the neighbouring texts, and a click well away from the picture could count as a click on it. The helper therefore skips every IconBox, and the two icons that share one rect keep sharing it.

For windows smaller than the opening size I clamp the extra width and height at zero. The texts are already sized tightly for their content, so shrinking them would only cut off more words, and moving OK left without shrinking them would put it on top of the text. A narrower window therefore clips the controls exactly as it does today. Width and height are clamped separately, so a window that is wider but lower still gets its extra width.

The second example covers both directions at once. lblComments is placed at x 80, y 72, 209 wide and 41 high, with OK at x 296. With the window 400 pixels wider and 200 taller, today's values are unchanged. With the new behaviour, OK stands at x 696 and the label is 609 wide and, as the lowest text, 241 high. Its top left corner does not move, so it still lines up with whatever is above it.

Two assumptions about addLabel need checking, since I rely on them only for the visual result. The labels probably wrap their text, which is what makes extra width useful, and they are probably aligned to the top, since lblEMail is 97 pixels high for a single line. If a label were centred vertically, the extra height would make its text drift downwards. The geometry itself is right in either case.

A test should show each resizable dialog and first confirm that the rectangles at the opening size are the ones in the constructors. It should then enlarge the window and check the button's x, the label widths and the height of the lowest label. Going back to the opening size must restore the first values, and going below it must leave them alone. The icons need a check that their geometry never changes. Qt holds back resize events for a hidden widget until it is shown, so the checks belong after show.

@@ -5,15 +5,23 @@
  * until its window is closed, which sets unloaded_. IconBox is a label showing a resource pixmap
  * that emits clicked for a left press and release inside it. Each dialog's constructor places
  * labels and an OK button at twips positions; AboutPelorin stacks two icons in one place and swaps
- * them on click, with loadStep resetting which one shows.
+ * them on click, with loadStep resetting which one shows. The twips positions fit the size a dialog
+ * opens with; when a resizable dialog is made larger, its WindowFitter moves the OK button and
+ * stretches the texts to use the new space.
  */
 #include "ui/info_dialogs.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 #include "platform/twips.h"
 #include "ui/controls.h"
@@ -38,6 +46,62 @@
   // Reached only for a value outside the enum: a plain window with the common parts.
   return Qt::Window | common;
 }
+
+// Fits the controls of a resizable dialog to its window. The constructors place everything for the
+// opening size; in a larger window the OK button keeps its distance to the right edge, the texts
+// take the extra width and the lowest text takes the extra height as well. Icons stay as placed.
+//
+// It watches the dialog's resize events as an event filter. Being a child of the dialog, it is
+// deleted with it. It has no signals or slots and so needs no Q_OBJECT.
+class WindowFitter : public QObject {
+ public:
+  // Create it after all controls are placed: the layout found here is the one that every later
+  // size is measured against.
+  WindowFitter(QWidget* dialog, QPushButton* okButton)
+      : QObject(dialog), openingSize_(dialog->size()), okButton_(okButton), okPos_(okButton->pos()) {
+    for (QObject* child : dialog->children()) {
+      QLabel* label = qobject_cast<QLabel*>(child);
+      // An IconBox is a label too, but widening it would widen the area that takes clicks.
+      if (label == nullptr || qobject_cast<IconBox*>(child) != nullptr) continue;
+      texts_.append(PlacedText{label, label->geometry()});
+      lowestBottom_ = qMax(lowestBottom_, label->geometry().bottom());
+    }
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fitTo(static_cast<QResizeEvent*>(event)->size());
+    // The dialog still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct PlacedText {
+    QLabel* label;
+    QRect box;  // as the constructor placed it
+  };
+
+  // Always computes from the opening layout, never from the current one, so a long drag adds up no
+  // errors and going back to the opening size restores the opening layout.
+  void fitTo(QSize size) const {
+    // Below the opening size nothing shrinks or moves: the texts have no room to give up, and OK
+    // would slide over them.
+    const int extraWidth = qMax(0, size.width() - openingSize_.width());
+    const int extraHeight = qMax(0, size.height() - openingSize_.height());
+    okButton_->move(okPos_.x() + extraWidth, okPos_.y());
+    for (const PlacedText& text : texts_) {
+      // Only the lowest text may grow downwards; any other would cover the one below it.
+      const bool lowest = text.box.bottom() == lowestBottom_;
+      text.label->setGeometry(text.box.adjusted(0, 0, extraWidth, lowest ? extraHeight : 0));
+    }
+  }
+
+  QSize openingSize_;
+  QPushButton* okButton_;
+  QPoint okPos_;
+  QList<PlacedText> texts_;
+  int lowestBottom_ = 0;
+};
 
 }  // namespace
 
@@ -140,7 +204,8 @@
            QStringLiteral("To find out about the author, you can visit the web site:"));
   addLabel(this, QStringLiteral("lblWebSite"), twipsRect(120, 720, 3135, 255),
            QStringLiteral("     https://example.org/pelorin"));
-  addOkButton(QStringLiteral("Ok"), twipsRect(3360, 120, 1215, 375), QStringLiteral("Ok"));
+  QPushButton* ok = addOkButton(QStringLiteral("Ok"), twipsRect(3360, 120, 1215, 375), QStringLiteral("Ok"));
+  new WindowFitter(this, ok);
 }
 
 AboutPelorin::AboutPelorin()
@@ -158,7 +223,8 @@
   addLabel(this, QStringLiteral("lblComments"), twipsRect(1200, 1080, 3135, 615),
            QStringLiteral("If you have any comments or thoughts on this program, please send "
                           "them to pelorin@example.org"));
-  addOkButton(QStringLiteral("Ok"), twipsRect(4440, 120, 1215, 375), QStringLiteral("Ok"));
+  QPushButton* ok = addOkButton(QStringLiteral("Ok"), twipsRect(4440, 120, 1215, 375), QStringLiteral("Ok"));
+  new WindowFitter(this, ok);
   // Both icons lie on the same rect, and only the visible one can take a click.
   connect(icnPelorin_, &IconBox::clicked, this, &AboutPelorin::icnPelorin_Click);
   connect(icnQuorvel_, &IconBox::clicked, this, &AboutPelorin::icnQuorvel_Click);
@@ -196,7 +262,8 @@
            QStringLiteral("The current License Agreement, and Registration Information are "
                           "available  from the Quorvel Software Home Page (see "
                           "Info->About->Quorvel)"));
-  addOkButton(QStringLiteral("Ok"), twipsRect(3360, 120, 1215, 375), QStringLiteral("Ok"));
+  QPushButton* ok = addOkButton(QStringLiteral("Ok"), twipsRect(3360, 120, 1215, 375), QStringLiteral("Ok"));
+  new WindowFitter(this, ok);
 }
 
 Info::Info()
@@ -212,7 +279,8 @@
                           "\"Genetic Code\" into the text box to the right of the Open button. When saving a "
                           "picture however, be careful because if the file you named exists, it will be "
                           "overwritten."));
-  addOkButton(QStringLiteral("btnOK"), twipsRect(4680, 240, 1215, 375), QStringLiteral("OK"));
+  QPushButton* ok = addOkButton(QStringLiteral("btnOK"), twipsRect(4680, 240, 1215, 375), QStringLiteral("OK"));
+  new WindowFitter(this, ok);
 }
 
 AboutQuorvel::AboutQuorvel()
@@ -233,7 +301,8 @@
                           "pae if you send an e-mail to:"));
   addLabel(this, QStringLiteral("lblEMail"), twipsRect(1080, 1920, 2535, 1455),
            QStringLiteral("      quorvel@example.com"));
-  addOkButton(QStringLiteral("Ok"), twipsRect(4440, 120, 1215, 375), QStringLiteral("Ok"));
+  QPushButton* ok = addOkButton(QStringLiteral("Ok"), twipsRect(4440, 120, 1215, 375), QStringLiteral("Ok"));
+  new WindowFitter(this, ok);
 }
 
 // The icon hidden in the constructor appears only once this step runs.
